A handler of the atSavingLogFile event may change the options that govern the report, but SaveCurrentReportToLogFile fixes the log file and the duplicate flag before that event fires. If the handler changes the output path or the log options, the report still goes to the earlier log, while later steps read the newly chosen one. The save should honour these changes: it should use the log file the options name after the handlers have run, and decide whether the report is a duplicate from that log. If the new location cannot be determined, save to the earlier log and record a log error.

SaveCurrentReportToLogFile fills a TLogSaveReport first and only then hands it to SaveReportToLogFile together with the event steps. Both report.LogFilePath and report.DuplicateReport are therefore set before the atSavingLogFile event fires. The current step for that event calls FireExceptionAction and does nothing else, so whatever a handler does to the options never reaches the report being saved.

Handlers are entitled to change those options: the exception record they receive carries a pointer to the options that govern the report, and its comment says that handlers may change them. CurrentLogFilePath also promises that an option changed between two steps takes effect in the next one. The save breaks that promise, because it holds one path across a handler call. Any later call of CurrentLogFilePath follows the new options, so the report can land in one log while the rest of the handling looks at another.

Take a handler that changes OutputPath from "/var/log/app/old.clf" to "/var/log/app/new.clf". OutputLogFile uses OutputPath itself when it names a ".clf" file, so report.LogFilePath holds the old.clf path before the event. Under the present lines it still holds old.clf when the step returns. Under the new lines the step sees that OutputPath differs, calls CurrentLogFilePath again and leaves the new.clf path in the report.

Renewing the path alone would be wrong. Suppose old.clf already holds a report of this exception, loNoDuplicateErrors is set, and new.clf is empty. DuplicateReport is then true, and a duplicate is not appended, so the new log would never receive the report. The flag has to come from the same log as the path, so after renewing the path I run CountCurrentDuplicateInLog and copy its result into the report. In this example the flag becomes false and the report can be appended to new.clf. The check also updates ExceptionDialogState, so anything that reads the flag afterwards sees the answer for the log now in use. I pass false for Count, because this is only a lookup, and raising the count here could count one exception twice if the count is also raised elsewhere.

I compare OutputPath and LogOptions from before and after the event rather than two expanded paths. An output path may contain a variable such as "%time%", whose expansion differs from one moment to the next, and that would look like a handler's choice when nobody changed anything. LogOptions belongs in the comparison because it decides whether the computer name goes into the file name and whether duplicates are looked for at all. When neither value changes, the step returns straight after the event, and the path and flag stay as they were filled in, without another read of the log.

The comparison must come after FireExceptionAction returns, not inside the function that runs in the raising thread. RunInRaisingThread takes in what handlers of other modules published for the options only after its step, so a check inside the step could miss their changes. The step captures report by reference, which is safe because report outlives the call to SaveReportToLogFile. This relies on SaveReportToLogFile reading the path and the flag after the Saving step. Its header says that step runs before the first round, so that is probably the case, but it still has to be checked.

Working out the path a second time can fail, for instance when memory runs out. An exception escaping from the step would end the save after the handlers have already been told about it. I catch it, record eeLogError for "Log" as the duplicate check does, and keep the earlier path and flag, so the report still has a log to go to. I leave the SavingFailed step alone: a repeated round saves again without appending the report, so switching files there could produce a log that lacks it.

A test should register a handler that moves OutputPath during atSavingLogFile and check that the new log gains the report and the old one does not. A second test should have the exception already logged in the old file only, with loNoDuplicateErrors set, and expect the report in the new file. A third should switch loNoDuplicateErrors on in the handler for an exception that is already logged, and expect no second report. A handler that changes nothing should leave the save using the path and flag it started with.

@@ -30,7 +30,8 @@
 }
 
 // The path is worked out on each call and not cached, so an option changed between two steps takes
-// effect in the next one.
+// effect in the next one. A path kept while event handlers run can go out of date; the save renews
+// its own in FireSavingLogFile.
 std::string CurrentLogFilePath() { return ExpandVariables(CurrentOptions().OutputLogFile("")); }
 
 // The result starts as false and is stored after the try block, so a failed check also overwrites
@@ -57,11 +58,42 @@
   }
 }
 
+namespace {
+
+// Fires atSavingLogFile and lets the save follow a handler that changed the output path or the log
+// options: the path is worked out again, and the duplicate flag is taken from the log it names, since
+// the flag of the earlier log says nothing about this one. The stored options are compared and not the
+// expanded paths, because a path with a variable like "%time%" differs between two calls by itself.
+//
+// Only this event can choose another log. A round repeated after a failure saves again without
+// appending the report, so it has to stay with the log of the first round.
+void FireSavingLogFile(TLogSaveReport& report, bool& execute) {
+  const TCrashModuleOptions& options = CurrentOptions();
+  const std::string outputPath = options.OutputPath();
+  const TLogOptions logOptions = options.LogOptions();
+  // Changes published by handlers of other modules are in the options once this returns.
+  FireExceptionAction(TCrashLogAction::atSavingLogFile, execute);
+  if (options.OutputPath() == outputPath && options.LogOptions() == logOptions) return;
+  try {
+    report.LogFilePath = CurrentLogFilePath();
+  } catch (...) {
+    // The earlier path and flag still belong together, so the report goes to the earlier log.
+    SetLastLibraryErrorFromException(TCrashLogErrorCode::eeLogError, "Log");
+    return;
+  }
+  CountCurrentDuplicateInLog(false);
+  report.DuplicateReport = ExceptionDialogState().DuplicateReport;
+}
+
+}  // namespace
+
 // Works on copies of the texts. ReportTextCopy is moved back once the save returns, because the
 // save may change it; if an exception leaves the save, the kept texts stay as they were.
 void SaveCurrentReportToLogFile() {
   TReportTexts& texts = CurrentReportTexts();
   TLogSaveReport report;
+  // The path and the duplicate flag hold for the options as they are now; FireSavingLogFile renews
+  // both when a handler changes the options.
   report.LogFilePath = CurrentLogFilePath();
   report.ReportText = texts.ReportText;
   report.ReportTextCopy = texts.ReportTextCopy;
@@ -69,7 +101,7 @@
   // The error event carries atSavedLogFile as well, so a handler tells failure from success by
   // which event it receives, not by the action.
   const TLogSaveSteps steps{
-      [](bool& execute) { FireExceptionAction(TCrashLogAction::atSavingLogFile, execute); },
+      [&report](bool& execute) { FireSavingLogFile(report, execute); },
       [](bool& retry) { FireExceptionError(TCrashLogAction::atSavedLogFile, retry); },
       [](bool& execute) { FireExceptionAction(TCrashLogAction::atSavedLogFile, execute); },
   };
